The relay reads from a sender as fast as the data comes, even when the receiver on the other side has stopped taking it. A stalled or slow receiver therefore makes the relay store the rest of the stream in memory, and the sender finishes as if everything had been accepted. A real distant host would slow the sender down. Once a receiver falls well behind, the sender should be held back until the receiver catches up, separately for each direction. A receiver that keeps up should see the same fixed delay as today, and half closes must still arrive in order.

The read handler stamps each chunk with its due time, pushes it onto `pending` and, unless the read reported an error, calls `Read` again straight away. Nothing in that path looks at how much `pending` already holds. The rate at which the relay accepts data is therefore decided by the sender alone, and the receiver has no influence on it.

`Pump` is the part that feels a slow receiver. It waits for the head chunk to become due, starts an `asio::async_write`, and pops the chunk only when that write completes. If the receiver stops reading, the write eventually stays outstanding while `pending` keeps growing behind it. That costs memory without a bound, and it also spoils the figures: a sender that a real link would block gets to finish early, because the relay has swallowed its data.

The obvious fix is to cap the size of `pending`, but I don't want that. `pending` mixes two different things: chunks that are still serving their delay, and chunks that are due but cannot be written yet. The first group is simply the link's contents, and on a fast stream with a long delay it is legitimately large. A cap on the sum would limit throughput to the cap divided by the delay, even for a receiver that keeps up perfectly, and that would change measurements that are correct today.

So I split the queue in two. `inFlight` holds chunks that are not due yet, and `ready` holds chunks that are due and wait for the receiver. `readyBytes` counts the bytes in `ready`, including the chunk currently being written. That number says how far the receiver is behind, and it is the only number that should hold the sender back.

For the count to be right, the timer must keep running while a write is stuck. At present a single loop alternates between waiting and writing, so during a stalled write nobody notices that further chunks have become due. I replace `Pump` with two functions. `Release` waits on the timer and moves every due chunk from `inFlight` to `ready`, and `Write` sends the head of `ready` and continues until that queue is empty. Each has its own flag, `releasing` and `writing`, which does the job that `pumping` does now: it tells the other code whether the loop has to be started.

The check itself goes at the top of `Read`, because each later read is started through that function. If `readyBytes` has reached `kReadyLimit`, `Read` sets `readPaused` and returns without starting a read. The sender's data then stays in the kernel's socket buffers, and once those are full, TCP flow control stops the sender. I set the limit to 4 MiB, which I judge generous enough that a receiver pausing briefly between reads does not trigger it.

A paused direction must be certain to start again. `readPaused` can only become true while `readyBytes` is at least `kReadyLimit`, so `ready` is not empty and a write is outstanding. The completion handler of that write pops the chunk, subtracts its size and calls `Read` if the direction is paused. That handler also holds the shared pointer, so the session stays alive through the pause even though this direction has no read pending.

I resume as soon as the count is below the limit, rather than waiting for `ready` to drain to some lower mark. Bytes read after a pause are stamped at that moment and still have the whole delay in front of them. If reading resumed only when `ready` was nearly empty, the receiver would run dry and then wait for a delay to pass. Resuming early keeps a backlog of nearly 4 MiB for it to work through in the meantime.

Take a one-way delay of 50 ms and a sender that delivers a 64 KiB chunk every millisecond, and suppose the first write never completes. Under the present lines `pending` gains a chunk every millisecond for as long as the sender goes on, so after 10 seconds it holds about 10,000 chunks, or 625 MiB. Under the new lines the first chunk moves to `ready` at 50 ms and the 64th at 113 ms. At that point `readyBytes` is 4 MiB and the next call to `Read` pauses. The direction then holds roughly 114 chunks, a little over 7 MiB, however long the stall lasts.

This example also shows that the total is not capped at exactly 4 MiB. Chunks already in `inFlight` still become ready, and a read that was started before the limit was reached may still complete. The excess is what came in during about one delay plus at most one buffer of 65536 bytes. I accept that, since it is the amount a link with that delay would be carrying anyway.

For a receiver that keeps up, the timing stays as it is. With the same 50 ms delay, chunks read at 0 and 10 ms are written at 50 and 60 ms today, provided the first write is done by then. Under the new lines `Release` fires at 50 ms, moves the first chunk and starts `Write`, and it does the same for the second chunk at 60 ms. `readyBytes` goes up to one chunk's size and back to zero each time, so it never comes near the limit.

End of stream needs care, because the marker has to stay behind the data. It goes through `inFlight` and `ready` like any other chunk, and `Write` acts on it only when it reaches the front, after the writes ahead of it have completed. The rules remain: `asio::error::eof` shuts down only the sending side of the other socket, any other error calls `Close`, and the session closes when both ways are `finished`. A direction with a queued marker is never paused, because its last read ended with an error and did not call `Read` again.

The order of calls matters in one handler. In the timer handler I call `Release` before `Write`, because `Write` may reach an end marker and call `Close`. The comment in `Read` says that `Close` cancels and closes, so a wait that is already armed is cancelled with everything else, whereas arming one afterwards would leave a stray timer on a closed session. The write handler also resumes the read before it calls `Write`, but there the order is free, because a paused direction has no end marker queued for `Write` to reach.

A test should connect a client that sends nothing and reads nothing, and let the target write without blocking until it makes no further progress. The amount accepted should level off, with an allowance for the kernel's socket buffers on both hops. The client should then read everything, and the bytes should match in order and be followed by a clean end of stream after the target closes its side. A second check should send data the other way during the stall and see it arrive after the usual delay, since each direction keeps its own count. The existing delay and half-close behaviour deserves a check alongside these, because both now pass through two queues. `DelayProxy` is constructed with a port and a delay as before, so the benchmark code that uses it has nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Relays loopback TCP connections to a target port with a fixed one-way delay, running asio on its
  * own thread. Each accepted client gets a Session that connects to the target and then reads both
- * directions at once. Every read is stamped with its due time and queued, and a per-direction pump
- * waits on a timer until the head chunk is due, writes it and moves on. End of stream travels as a
- * queued marker so half closes arrive in order, and any other error closes both sockets. A session
+ * directions at once. Every read is stamped with its due time and queued. Per direction, a timer
+ * releases the chunks that are due to a second queue, from which they are written one by one. When
+ * that second queue grows too long, the receiver is behind and reading stops until it catches up,
+ * so the sender is slowed as over a real link. End of stream travels as a queued marker so half
+ * closes arrive in order, and any other error closes both sockets. A session
  * lives as long as a pending handler holds its shared pointer.
  */
 #include "DelayProxy.h"
@@ -19,6 +21,11 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How many due bytes may wait for a slow receiver before its sender is no longer read. Chunks
+// still serving their delay do not count: they are what the link carries, and a limit on them
+// would cap the throughput of a receiver that keeps up.
+constexpr std::size_t kReadyLimit = 4 * 1024 * 1024;
 
 // One relayed connection. Each direction keeps its chunks in arrival order with the time
 // each is due, so a burst arrives late by the delay, not spread out by it.
@@ -53,8 +60,12 @@
     struct Way {
         explicit Way(const asio::any_io_executor& executor) : timer(executor) {}
         asio::steady_timer timer;
-        std::deque<Chunk> pending;
-        bool pumping = false;
+        std::deque<Chunk> inFlight; // not due yet
+        std::deque<Chunk> ready;    // due, waiting for the receiver to take them
+        std::size_t readyBytes = 0; // held in ready, the chunk being written included
+        bool releasing = false;     // the timer waits for the head of inFlight
+        bool writing = false;       // the head of ready is being written
+        bool readPaused = false;    // no read is pending, the next finished write retries it
         bool finished = false;
         std::array<char, 65536> buffer{};
     };
@@ -65,6 +76,11 @@
 
     void Read(int way) {
         Way& w = ways_[way];
+        // Unread bytes stay in the kernel, whose flow control then stops the sender. At the limit
+        // ready is not empty, so a write is under way whose handler resumes the reading.
+        w.readPaused = w.readyBytes >= kReadyLimit;
+        if (w.readPaused)
+            return;
         From(way).async_read_some(asio::buffer(w.buffer), [self = shared_from_this(),
                                                            way](std::error_code ec, std::size_t n) {
             // Close cancels and closes, but handlers still complete, so each one checks closed_
@@ -78,58 +94,84 @@
             // A read can bring bytes and an error together; the bytes are queued ahead of the end
             // marker.
             if (n > 0)
-                w.pending.push_back({due, {w.buffer.begin(), w.buffer.begin() + n}, {}});
+                w.inFlight.push_back({due, {w.buffer.begin(), w.buffer.begin() + n}, {}});
             if (ec)
-                w.pending.push_back({due, {}, ec});
+                w.inFlight.push_back({due, {}, ec});
             else
                 self->Read(way);
-            // An idle pump is started here; a running one reaches the new chunk by itself.
-            if (!w.pumping)
-                self->Pump(way);
+            // An idle timer is started here; a running one reaches the new chunk by itself.
+            if (!w.releasing)
+                self->Release(way);
         });
     }
 
-    void Pump(int way) {
+    // Moves chunks from inFlight to ready as they fall due. It does not wait for writes, so
+    // readyBytes tells how far the receiver is behind.
+    void Release(int way) {
         Way& w = ways_[way];
-        // pumping goes false when the queue empties, so the next read restarts the pump.
-        w.pumping = !w.pending.empty();
-        if (!w.pumping)
+        // releasing goes false when the queue empties, so the next read restarts the timer.
+        w.releasing = !w.inFlight.empty();
+        if (!w.releasing)
             return;
         // A due time already past makes the timer fire at once.
-        w.timer.expires_at(w.pending.front().due);
+        w.timer.expires_at(w.inFlight.front().due);
         w.timer.async_wait([self = shared_from_this(), way](std::error_code ec) {
             if (ec || self->closed_)
                 return;
             Way& w = self->ways_[way];
-            Chunk& chunk = w.pending.front();
-            if (const std::error_code end = chunk.end) {
-                w.pending.pop_front();
-                w.pumping = false;
-                if (end != asio::error::eof)
-                    return self->Close();
-                // A half close stays one: the other way may still have things to say.
-                std::error_code ignored;
-                // Only this direction's sending side is shut, as the sender did.
-                self->To(way).shutdown(tcp::socket::shutdown_send, ignored);
-                w.finished = true;
-                // The session closes once both directions have ended cleanly.
-                if (self->ways_[1 - way].finished)
-                    self->Close();
-                return;
+            const auto now = Clock::now();
+            while (!w.inFlight.empty() && w.inFlight.front().due <= now) {
+                w.readyBytes += w.inFlight.front().bytes.size();
+                w.ready.push_back(std::move(w.inFlight.front()));
+                w.inFlight.pop_front();
             }
-            // The chunk stays at the front until its write completes; deque push_back keeps
-            // references to existing elements, so reads queuing meanwhile leave these bytes in
-            // place.
-            asio::async_write(self->To(way), asio::buffer(chunk.bytes),
-                              [self, way](std::error_code e, std::size_t) {
-                                  if (self->closed_)
-                                      return;
-                                  if (e)
-                                      return self->Close();
-                                  self->ways_[way].pending.pop_front();
-                                  self->Pump(way);
-                              });
+            // Before Write, which may close the session and must then find the timer to cancel.
+            self->Release(way);
+            if (!w.writing)
+                self->Write(way);
         });
+    }
+
+    // Writes the chunks in ready one after the other until none is left.
+    void Write(int way) {
+        Way& w = ways_[way];
+        w.writing = !w.ready.empty();
+        if (!w.writing)
+            return;
+        Chunk& chunk = w.ready.front();
+        if (const std::error_code end = chunk.end) {
+            w.ready.pop_front();
+            w.writing = false;
+            if (end != asio::error::eof)
+                return Close();
+            // A half close stays one: the other way may still have things to say.
+            std::error_code ignored;
+            // Only this direction's sending side is shut, as the sender did.
+            To(way).shutdown(tcp::socket::shutdown_send, ignored);
+            w.finished = true;
+            // The session closes once both directions have ended cleanly.
+            if (ways_[1 - way].finished)
+                Close();
+            return;
+        }
+        // The chunk stays at the front until its write completes; deque push_back keeps
+        // references to existing elements, so chunks released meanwhile leave these bytes in
+        // place.
+        asio::async_write(To(way), asio::buffer(chunk.bytes),
+                          [self = shared_from_this(), way](std::error_code ec, std::size_t n) {
+                              if (self->closed_)
+                                  return;
+                              if (ec)
+                                  return self->Close();
+                              Way& w = self->ways_[way];
+                              w.ready.pop_front();
+                              w.readyBytes -= n;
+                              // Resumed as soon as there is room: new bytes still have the whole
+                              // delay ahead, and the rest of ready bridges it.
+                              if (w.readPaused)
+                                  self->Read(way);
+                              self->Write(way);
+                          });
     }
 
     void Close() {
